The default and equational netlists of a chart are compared on one sequence of 1,000 random input vectors only. With several inputs, such a sequence seldom moves a single input or keeps the inputs still. The comparison should also cover the quiet case, where one input changes at a time and holds for a reaction, on the same charts and without weakening the random check.

BothNetlistsGiveTheSameTraces draws its only sequence from random_sequence with an empty prefix, random_reactions rows and a fixed seed. The charts it compares carry no assertion, so each row is probably an independent draw over the inputs. For a chart with eight inputs, two successive rows then differ in exactly one input with probability 8/256, and they are equal with probability 1/256. Over 1,000 reactions that means a few dozen single changes and about four held vectors, at whatever steps happen to be active. Yet a person operating a machine mostly produces exactly these patterns.

I want a second, directed sequence made of two passes. The first pass starts with all inputs at 0 and the second with all inputs at 1. In each pass every input in turn is flipped, held for a second reaction and put back. With two inputs the first pass is 00, 10, 10, 00, 01, 01, 00 and the second is 11, 01, 01, 11, 10, 10, 11. That makes 14 reactions, so the trace must have 15 lines. Today the same chart gets the 1,000 random rows and nothing else. The held reaction matters because it shows what each netlist does when the inputs stay as they were while the active steps may have moved on.

The prefix argument of random_sequence could carry the directed rows, but then the random part would start from another state and its draws would no longer meet the same situations. I prefer to leave the random sequence exactly as it is and run the directed one separately, from the reset. A second parameterized test would also work, but it would run tovk, yosys and iverilog again for every chart. The netlists do not depend on the sequence: the testbench reads inputs.mem with $readmemb and takes the number of reactions from a plus-argument. So I build each netlist once with build_netlist, then rewrite inputs.mem and call run_netlist for both modes on each sequence.

A chart without inputs needs no special case. Its two passes are one empty row each, so the directed run has two reactions, and sequence_memory already writes a lone 0 for such rows. Every directed row is a legal input, because modes_must_agree accepts only charts without assertions. A netlist that fails to build now stops the test at once, since there is nothing to run afterwards.

For each sequence the test must still check that the default trace has one line more than the sequence has reactions, because two empty traces would otherwise compare as equal. It must then check that trace_difference is empty. Both checks should print the number of reactions, so that a failure tells which of the two sequences it comes from. The opening comment speaks of random vectors only, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // The .blif of the equational mode and the .blif of the default mode, made
 // by the tovk command from the same chart, both turned into Verilog by
 // yosys and run by iverilog's simulator on the same 1,000 random input
-// vectors: on every chart where the two modes must agree (the example
+// vectors and, in a second run, on the same inputs changed one at a time:
+// on every chart where the two modes must agree (the example
 // charts and the no-input and no-output charts of the code tests), the two
 // netlists give the same trace of outputs and step activities.
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 namespace {
 
 const int random_reactions = 1000;
+
+// Two passes that move one input at a time: first from all inputs at 0,
+// then from all inputs at 1, each input in turn is flipped, held for a
+// second reaction and put back.
+input_sequence one_input_at_a_time(int nb_inputs) {
+  input_sequence sequence;
+  for (int rest : {0, 1}) {
+    const input_values at_rest(static_cast<std::size_t>(nb_inputs), rest);
+    sequence.push_back(at_rest);
+    for (std::size_t j = 0; j < at_rest.size(); ++j) {
+      input_values flipped = at_rest;
+      flipped[j] = 1 - rest;
+      sequence.push_back(flipped);
+      sequence.push_back(flipped);
+      sequence.push_back(at_rest);
+    }
+  }
+  return sequence;
+}
 
 std::vector<std::string> chart_paths() {
   return paths_ending_with({TOVK_EXAMPLES_DIR, TOVK_CODE_CHARTS_DIR}, ".gt");
@@ -73,23 +93,27 @@
   const std::string file = path.substr(path.rfind('/') + 1);
   const std::string base = file.substr(0, file.size() - 3);
   const compiled_chart model(path);
-  const input_sequence sequence = random_sequence(model, {}, random_reactions, 20261214);
 
   scratch_dir dir;
   dir.write(base + ".gt", read_file(path));
   dir.write("tb.v", verilog_testbench(names_of(model)));
-  dir.write("inputs.mem", sequence_memory(sequence));
   command_result r = run_tovk(dir, {base, "-blif"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const trace_lines by_default =
-      netlist_trace(dir, dir.read(base + ".blif"), "default", sequence.size());
+  ASSERT_TRUE(build_netlist(dir, dir.read(base + ".blif"), "default"));
   r = run_tovk(dir, {base, "-equational", "-blif"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const trace_lines equational =
-      netlist_trace(dir, dir.read(base + ".blif"), "equational", sequence.size());
+  ASSERT_TRUE(build_netlist(dir, dir.read(base + ".blif"), "equational"));
 
-  ASSERT_EQ(by_default.size(), sequence.size() + 1);
-  EXPECT_EQ(trace_difference(by_default, equational, sequence), "");
+  for (const input_sequence& sequence :
+       {random_sequence(model, {}, random_reactions, 20261214),
+        one_input_at_a_time(model.nb_inputs())}) {
+    dir.write("inputs.mem", sequence_memory(sequence));
+    const trace_lines by_default = run_netlist(dir, "default", sequence.size());
+    const trace_lines equational = run_netlist(dir, "equational", sequence.size());
+    ASSERT_EQ(by_default.size(), sequence.size() + 1) << sequence.size() << " reactions";
+    EXPECT_EQ(trace_difference(by_default, equational, sequence), "")
+        << sequence.size() << " reactions";
+  }
 }
 
 std::vector<std::string> comparable_charts() {
